PlanVelocityRoute judges whether a route fits card program 3721 only from its length at full processing speed. Acceleration and deceleration take extra samples, so a route just under the limit can come back as a plan with more points than the card holds. An fTimeConst of zero also gets through with infinite acceleration and jerk, and an infinite processing speed or servo period makes any finite route look short enough. In these cases the planner should report its usual failure, an empty plan with fHalfScan 0, because such a plan cannot be run. The limits returned by RouteInterpolationParams must stay as they are.

PlanVelocityRoute has one test for the capacity of the card, and it runs before any sample exists. It divides the total length of marks and jumps by step, which is fProcVel times fPeriod, and compares the quotient with kCode10MaxPoints. That quotient is the number of servo periods the route would take if the scanner moved at full processing speed from the first point to the last. Once interpolateCutPaths returns, the code only asks whether lists is empty and then copies everything into the plan.

The scanner does not move at full speed all the time, though. RouteInterpolationParams hands the interpolation an acceleration and a jerk bound, so the motion probably starts and ends slowly and brakes at corners. Each of those phases takes more periods than its length divided by step. The quotient is therefore an estimate that tends to be too low, and nothing compares the real number of samples with the limit afterwards. The header promises an empty result with fHalfScan 0 when the route needs more points than card program 3721 holds, so the present code can break its own contract.

A concrete case uses the numbers from the comment in RouteInterpolationParams: fProcVel 100 and fTimeConst 0.5 give an acceleration of 500. With fPeriod 0.001 the step is 0.1 mm, so the limit of 480000 points corresponds to 48000 mm. A straight route of 47999 mm gives an estimate of 479990 and passes. Reaching 100 mm/s at 500 mm/s² takes 0.2 s and covers 10 mm instead of 20 mm, and braking costs the same again. If the motion starts and ends at rest, the two ramps together add about 0.2 s, or 200 samples, even before the jerk bound is considered. The result is about 480190 samples, which the present code returns as a valid plan and the new code refuses.

The second gap is in the limits themselves. The acceleration is fProcVel divided by 0.4 times fTimeConst, and the jerk divides that value by fTimeConst once more. With fTimeConst 0 and a positive speed, both become infinite. The capacity test never looks at fTimeConst: a 10 mm route at 100 mm/s with a period of 0.0001 s has an estimate of 1000 and goes straight on to the interpolation. The parameter record documents its check as catching values that are not positive or not a number, and infinity is neither. What the interpolation makes of it is uncertain, so I want this case refused before the call. With the new code the same route returns an empty plan and sets fHalfScan to 0.

The third gap is in the step. An infinite fProcVel or fPeriod, with the other one positive, makes step infinite. That passes the test for a positive step, and any finite total divided by it is 0, which is below every limit. The existing negated comparisons handle NaN well, but they cannot catch this. A std::isfinite test on step closes it, and cmath already supplies that function because the same condition sits beside other code using std::hypot.

I keep the early estimate and do not replace it with the count. It is cheap, and it stops a route that is far too long before the expensive interpolation and its memory use. I also considered adding the ramp time to the estimate, but that would only cover the two ends. Braking at corners depends on the geometry and on how the interpolation plans the speed, so a better formula would still be a guess. Counting the returned samples is exact and costs one pass over the list sizes. Both comparisons go through one small helper, so the limit and its NaN behaviour are stated once.

The check for infinite limits belongs in PlanVelocityRoute and not in RouteInterpolationParams. That function is also called directly by the fill plan tests, and it returns a record with no means of reporting failure. Substituting some fallback acceleration there would hide a missing time constant behind a motion nobody asked for. I leave its arithmetic alone and only note in a comment that a zero fTimeConst gives infinite limits. Testing the computed acceleration and jerk, and not fTimeConst itself, also covers a time constant so small that the divisions overflow.

All the new refusals use the existing fail helper, which sets fHalfScan to 0 and returns an empty plan. This matters because the planner's entry retries with a smaller scanner radius while the core fails, and a smaller radius would help none of these cases. Callers see a difference only where they used to receive an oversized plan or the outcome of an infinite limit. A route whose limits are finite and whose sample count stays within 480000 still gets its plan from the same call with the same parameters.

The boundary stays inclusive: exactly 480000 samples are accepted, just as an estimate of exactly 480000 is today. The comment on the jump calls the comparison a limit. Since that sum now feeds only the first estimate, the comment should say so. The comment on the early test also has to explain that the later count decides.

Tests should pin down that fTimeConst 0 and an infinite fProcVel each give an empty plan with fHalfScan 0, and that an ordinary short route still gives a plan. For the capacity, a straight route of 47999 mm with the values above should be refused, although its estimate lies below the limit. That test computes close to half a million samples, so its running time still has to be checked. The existing expectations on RouteInterpolationParams need no change.

@@ -2,7 +2,8 @@
  * Turns the pieces into one scanner path that visits them in order, with a straight jump between
  * neighbours. PlanVelocityRoute shifts the points to the job centre, measures the whole way, and
  * has interpolateCutPaths sample it under the limits from RouteInterpolationParams. Each resulting
- * list becomes one polyline with the platform at zero.
+ * list becomes one polyline with the platform at zero. Infinite limits, or more samples than the
+ * card program takes, give no plan.
  */
 #include "ifovroute.h"
 
@@ -25,6 +26,27 @@
     return sum;
 }
 
+size_t sampleCount(const std::vector<KPathPoints> &lists)
+{
+    size_t count = 0;
+    for (const KPathPoints &list : lists)
+        count += list.size();
+    return count;
+}
+
+// Program 3721 takes as many lines here as in work mode 10. NaN does not fit.
+bool fitsCardProgram(double points)
+{
+    return points <= kCode10MaxPoints;
+}
+
+// KInterpolationParams::check() names values that are not positive or not a number; an infinite
+// acceleration or jerk is neither.
+bool finiteLimits(const KInterpolationParams &p)
+{
+    return std::isfinite(p.lineAccelerate) && std::isfinite(p.jerk);
+}
+
 IfovPlan fail(TIfovPlanPara &para)
 {
     para.fHalfScan = 0;
@@ -36,6 +58,8 @@
 KInterpolationParams RouteInterpolationParams(const TIfovPlanPara &para)
 {
     // With fProcVel 100 and fTimeConst 0.5 the acceleration is 100 / 0.2 = 500.
+    // An fTimeConst of 0 makes the acceleration and the jerk infinite; PlanVelocityRoute refuses
+    // such limits.
     const double a = para.fProcVel / (0.4 * para.fTimeConst);
     KInterpolationParams p(para.fProcVel, a, 0.01, 0.01, 4, para.fPeriod);
     p.jerk = a / (0.3 * para.fTimeConst) / 10000;
@@ -56,7 +80,7 @@
         for (const PlanPoint &p : piece)
             path.emplace_back(p.x - job.centre.x, p.y - job.centre.y);
         // The jump is a path of its own with two points, so marks and jumps alternate and its
-        // length counts toward the limit below.
+        // length counts toward the estimate below.
         if (!route.empty()) {
             route.push_back({route.back().back(), path.front()});
             total += pathLength(route.back());
@@ -64,15 +88,21 @@
         total += pathLength(path);
         route.push_back(std::move(path));
     }
-    // Program 3721 takes as many lines here as in work mode 10; a longer route
-    // is refused before its samples are computed.
+    // The length at full speed gives a first estimate of the points, which refuses a route that is
+    // far too long before its samples are computed.
     const double step = para.fProcVel * para.fPeriod;
-    // The negated comparisons also refuse NaN, which would pass a plain greater-than test.
-    if (route.empty() || !(step > 0) || !(total / step <= kCode10MaxPoints))
+    // An infinite step would bring the estimate of any finite length down to 0. The negated
+    // comparisons also refuse NaN, which would pass a plain greater-than test.
+    if (route.empty() || !std::isfinite(step) || !(step > 0) || !fitsCardProgram(total / step))
+        return fail(para);
+    const KInterpolationParams limits = RouteInterpolationParams(para);
+    if (!finiteLimits(limits))
         return fail(para);
     const std::atomic<bool> stop {false};
-    const std::vector<KPathPoints> lists = interpolateCutPaths(RouteInterpolationParams(para), route, stop);
-    if (lists.empty())
+    const std::vector<KPathPoints> lists = interpolateCutPaths(limits, route, stop);
+    // Speeding up and slowing down take samples that the estimate leaves out, so the real count
+    // decides.
+    if (lists.empty() || !fitsCardProgram(static_cast<double>(sampleCount(lists))))
         return fail(para);
     IfovPlan plan;
     plan.reserve(lists.size());
